When something goes wrong around the limits tests, the failure often hides the cause. A side of a limit that differs is reported without the value that was expected. Two parse results in the test of readable files are used without a check that the text was accepted. A test file that cannot be written goes unnoticed until a later check fails. A temporary folder that cannot be removed leaves HOME and XDG_CONFIG_HOME changed for later tests. Make these failures state their own cause and keep the environment intact, without loosening any check.

The common weakness is that these helpers and checks work while everything succeeds, but lose or misplace the information when something fails. That matters in a test program, because its failure text is the first thing a maintainer reads. None of the four weak spots concerns how limits are parsed or checked, so what the tests demand of the library should stay as it is.

The first spot is `expectLimit`. Its lambda `same` reduces two doubles to a bool, and `EXPECT_TRUE` then reports that bool followed by the value from `limit`. Suppose `limit.redLow` is 10.5 where the caller expects -10. The present output shows the expression `same(limit.redLow, redLow)`, says that it is false, and prints 10.5. The -10 appears nowhere, so the reader has to find the right call and count its arguments.

I want `EXPECT_EQ` to do the comparison, because it prints both operands. It cannot be used for an unset side, since a NaN is unequal to itself. So each side takes one of two paths. If the expected value is NaN, the actual one must be NaN too, and the message gives the side's name and the value it was set to. Otherwise `EXPECT_EQ` compares the two and adds the name. For 10.5 against -10 the output then holds both numbers and `red_low`. An actual NaN against an expected 45 still fails, because that comparison is false, and an expected NaN against an actual 45 fails in the other branch. The helper therefore accepts exactly what `same` accepts. A small table of the four sides keeps the two branches from being written out four times.

The second spot is the pair of results `dotted` and `accented`. Both are dereferenced through `limits->` straight after `parse`, although a `Loaded` holds either limits or an error. If the accented text were refused, `accented.limits` would be empty and the dereference would be undefined behaviour, possibly a crash that ends the whole test program. An `ASSERT_TRUE` that streams `error->message()` stops the test there and shows the parser's reason. The text of `dotted` is probably parsed by an earlier row as well, but I still want the check beside the dereference, so that it does not depend on the rows staying as they are.

The third spot is `TearDown`. It calls `fs::remove_all(m_dir)` in the form that throws, and only then restores the two variables. If the removal throws, the exception leaves the function before either `restore` call. GoogleTest normally catches it and goes on, so later tests would run with whatever HOME the failed test had set, which is what the comment above the function promises to prevent. Restoring first removes that dependency. I also prefer the overload that takes a `std::error_code`, because the failure can then name the folder and the system's reason through an ordinary expectation. Ignoring the error code would be wrong, since a folder that cannot be removed fails the test today and should continue to do so.

The fourth spot is `write`. It streams the text into a temporary `std::ofstream` and returns the path whatever the stream's state. If the file cannot be created, the next `load` probably reports that it does not exist, and the fault looks like one in `load`. A named stream can be checked. It has to be closed before the check, because a short text may stay in the buffer until then, and a full disk would show only at the flush. `write` returns a path, so `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` records the failure with the file's name, and the test continues.

An empty text needs some thought, because the stream must not count it as an error. Inserting an empty `string_view` leaves the stream good, so such a file is still accepted. The comment about the temporary stream no longer holds once the stream has a name, so it has to describe the close instead. `std::error_code` also calls for `<system_error>`, which I include directly rather than rely on `<filesystem>` for it.

I add no test for these failure paths. Provoking them would need an unwritable folder or a deliberately failing expectation, which costs more than it proves here. The existing cases exercise the success path of every changed helper, and they should pass as before.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -382,11 +383,22 @@
 // the same here, which a plain EXPECT_EQ would reject.
 void expectLimit(const Limit& limit, double redLow, double yellowLow, double yellowHigh, double redHigh)
 {
-    const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(same(limit.redLow, redLow)) << limit.redLow;
-    EXPECT_TRUE(same(limit.yellowLow, yellowLow)) << limit.yellowLow;
-    EXPECT_TRUE(same(limit.yellowHigh, yellowHigh)) << limit.yellowHigh;
-    EXPECT_TRUE(same(limit.redHigh, redHigh)) << limit.redHigh;
+    const struct {
+        const char* name;
+        double actual, expected;
+    } sides[] = {
+        {"red_low", limit.redLow, redLow},
+        {"yellow_low", limit.yellowLow, yellowLow},
+        {"yellow_high", limit.yellowHigh, yellowHigh},
+        {"red_high", limit.redHigh, redHigh},
+    };
+    for (const auto& side : sides) {
+        if (std::isnan(side.expected)) {
+            EXPECT_TRUE(std::isnan(side.actual)) << side.name << " is set to " << side.actual;
+        } else {
+            EXPECT_EQ(side.actual, side.expected) << side.name;
+        }
+    }
 }
 
 // Positions in record order, as KeysInRecordOrder pins them. If a column is inserted in front of
@@ -458,10 +470,12 @@
         EXPECT_EQ(loaded.limits->empty(), row.empty);
     }
     const Loaded dotted = parse("[limits.bus_5v_voltage]\nred_low = 4.5\nred_high = 5.5\n", "f.toml");
+    ASSERT_TRUE(dotted.limits) << dotted.error->message();
     // Key 10 is bus_5v_voltage. The standard table form leaves the two yellow sides unset, just as
     // an inline table that omits them would.
     expectLimit(dotted.limits->common()[10], 4.5, kNone, kNone, 5.5);
     const Loaded accented = parse("[satellite.\"ORVE\u00e9\".limits]\nbattery_temp = { red_low = 3 }\n", "f");
+    ASSERT_TRUE(accented.limits) << accented.error->message();
     EXPECT_EQ(check(accented.limits->forSatellite(u"ORVE\u00e9")[kBatteryTemp], 2).state, State::RedLow);
 }
 
@@ -763,9 +777,13 @@
     // at a failed ASSERT.
     void TearDown() override
     {
-        fs::remove_all(m_dir);
+        // The variables come first, so that a folder that cannot be removed does not keep them
+        // from being put back.
         restore("HOME", m_home);
         restore("XDG_CONFIG_HOME", m_config);
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
     }
     static std::optional<std::string> saved(const char* name)
     {
@@ -789,9 +807,14 @@
         // "config/orvella/limits.toml" does.
         const fs::path file = m_dir / name;
         fs::create_directories(file.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete when its path is returned. Binary mode keeps the bytes as given.
-        std::ofstream(file, std::ios::binary) << text;
+        // The stream is closed before the check, so that an error that shows only at the flush
+        // counts too, and the file is complete when its path is returned. Binary mode keeps the
+        // bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     fs::path m_dir;
